The scaffolding in the UVosk2LibUtils window tests repeats itself. The desktop fixture writes out its list of caught schemes twice, once to register the handlers and once to remove them, so the two can drift apart. Pressing a button and rejecting a box each carry their own way of reaching the open message box. The two rejection checks repeat the same queue-then-open steps and differ only in flags and expected answer. Please keep each of these in one place, so that later cases are easier to add safely. What the tests check must not change.

The duplication in DesktopFixture matters most. SetUp loops over "http", "https", "mailto" and "file" and registers sink_ as the handler, while TearDown loops over its own copy of the same four literals and unregisters them. Nothing ties the two lists together. If somebody adds "ftp" to SetUp only, the handler for "ftp" is still registered after TearDown, although sink_ is destroyed with the fixture. The comment above TearDown promises that Qt never keeps such a handler, but the promise holds only as long as both lists are maintained by hand.

I put the schemes in one constexpr array, kCaughtSchemes, just before the fixture, and both loops read it. With the present four entries, SetUp registers the same schemes in the same order as now, and TearDown removes the same four. With "ftp" added to the array, both loops would pick it up. The explanation of why "file" is caught moves to the array, because that is where somebody would be tempted to remove it. The fixture's own comment no longer states a count, which would go stale as soon as the array changed.

The second repetition is in the message box helpers. PressLater and RejectLater each start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox and do nothing when the cast gives null. They differ only in what they do with the box. The comment explaining why the call has to be queued before the blocking call stands only in PressLater, so a reader who starts at RejectLater misses it. I move the timer, the cast and the null check into a small template, OnNextBox, which takes the action as a callable.

The lookup of the active box has to stay inside the queued lambda. If OnNextBox looked for the box when it is called, no box would be open yet, the cast would give null, and the action would never run. The dialog would then wait for an answer that does not come. The action is captured by value for a similar reason: it runs after OnNextBox has returned, so a reference to the parameter would dangle. The caption in PressLater is likewise copied into its lambda, as it is today.

The rejection checks repeat one more thing. Both call RejectLater and then AppMessageBox with the texts "x" and "y", and only the flags and the expected identifier change. Since the order of those two calls matters, I would rather have one function own it. RejectLater therefore becomes AnswerWhenRejected, which takes the flags, queues the rejection, opens the box and returns its answer. For MB_OKCANCEL the present pair of statements expects IDCANCEL, which is 2, and the new single call expects the same. For MB_OK both forms expect IDOK, which is 1. This agrees with what MessageBoxFor documents: closing a box answers IDCANCEL when there is a cancel button, and otherwise the single button's identifier.

I considered giving the button presses the same treatment, but the two uses of PressLater have less in common. Each has its own button caption, message text and flags, so a wrapper would need three parameters, two of them strings that are easy to swap. Keeping PressLater as a separate step leaves those cases readable. I also considered passing a std::function to OnNextBox, but a template accepts the two lambdas directly and needs no further include.

Everything here is local to this test file, in its anonymous namespace, so no other part of the program depends on the names. RejectLater disappears, which means that both of its uses have to move to AnswerWhenRejected together. The comment about the box with only an OK button stays between the two rejection checks, because the contrast it describes is still the reason for the second one.

No new test case is needed, because the existing assertions already pin the behaviour I have to preserve. The presses must still give IDNO and IDRETRY, and the rejections IDCANCEL and IDOK. A mistake in OnNextBox would most likely show up as a test that hangs on an open box rather than as a failed comparison, so that is the symptom to watch for when running the suite.

@@ -44,17 +44,20 @@
   }
 };
 
-// Routes four schemes to the sink for the length of a test. The file scheme is among them, so a
-// file address that slipped through would be recorded rather than opened.
+// The schemes caught during a desktop test. The file scheme is among them, so a file address that
+// slipped through would be recorded rather than opened.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "mailto", "file"};
+
+// Routes the caught schemes to the sink for the length of a test.
 class DesktopFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    for (const char* scheme : kCaughtSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink_, "open");
   }
   // Runs before sink_ is destroyed, so Qt never keeps a handler that points to a dead object.
   void TearDown() override {
-    for (const char* scheme : {"http", "https", "mailto", "file"})
+    for (const char* scheme : kCaughtSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   UrlSink sink_;
@@ -141,23 +144,29 @@
   EXPECT_EQ(sink_.urls[0], QUrl::fromLocalFile(QCoreApplication::applicationDirPath()));
 }
 
+// Runs `act` on the message box that is opened next.
+template <typename Act>
+void OnNextBox(Act act) {
+  // With a zero delay the call waits for the next event loop, which is the one the box starts. It
+  // must therefore be queued before the blocking call.
+  QTimer::singleShot(0, [act] {
+    // Looked up only now, because no box is open yet when the call is queued.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+  });
+}
+
 // Presses the button with `caption` in the next modal box.
 void PressLater(const QString& caption) {
-  // With a zero delay the call waits for the next event loop, which is the one the box starts. It
-  // must therefore be queued before the blocking call.
-  QTimer::singleShot(0, [caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without an active message box there is nothing to press.
-    if (box == nullptr) return;
+  OnNextBox([caption](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons())
       if (b->text() == caption) b->click();
   });
 }
 
-void RejectLater() {
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
+// Opens a box with the buttons of `flags`, dismisses it without a press and returns its answer.
+int AnswerWhenRejected(unsigned flags) {
+  OnNextBox([](QMessageBox* box) { box->reject(); });
+  return AppMessageBox(QStringLiteral("x"), QStringLiteral("y"), flags);
 }
 
 TEST(AppMessageBox, AnswersThePressedButton) {
@@ -167,12 +176,10 @@
   // and the test waiting.
   PressLater(QStringLiteral("Ponów próbę"));
   EXPECT_EQ(AppMessageBox(QStringLiteral("Błąd"), QStringLiteral("Uwaga!"), MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
-  RejectLater();
-  EXPECT_EQ(AppMessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerWhenRejected(MB_OKCANCEL), IDCANCEL);
   // A box with only an OK button has no cancel result to give, so dismissing it yields IDOK,
   // unlike the OK and Cancel box above.
-  RejectLater();
-  EXPECT_EQ(AppMessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_OK), IDOK);
+  EXPECT_EQ(AnswerWhenRejected(MB_OK), IDOK);
 }
 
 }  // namespace
